When a replaced app's Info.plist can be read but gives no bundle identifier, its backup is recorded as version "unknown" with no build, even if the plist states both. Users choosing a backup to restore then cannot tell which release it holds. Record the version and build the plist states, and keep "unknown" where it states no version. Bundles without an identifier must still be rejected as installable apps.

describeKeptBundle fills a snapshot's version and build from readBundle, and readBundle returns nullopt as soon as "CFBundleIdentifier" is missing or empty. That check comes before the two version keys are looked up. A kept bundle that lacks only an identifier is therefore recorded exactly like one whose Info.plist cannot be parsed: version "unknown" and no build. The identifier matters when deciding whether a bundle is acceptable as an app, but it says nothing about whether the version texts beside it are usable.

I cannot simply relax readBundle. Its result carries a bundleId, and the installer and the backup code call it on existing apps, where they probably compare that identifier. It has to keep refusing a bundle without one. I also don't want describeKeptBundle to parse the plist a second time after readBundle fails, because that would duplicate the real-directory check and the rule that the short version wins over the bundle version. Instead, one file-local function, readStatedFacts, reads the plist and leaves bundleId empty when there is none. readBundle becomes a strict filter over it, and describeKeptBundle uses it directly. Each call still reads the plist at most once, and no declaration in the header changes.

Take a plist with "CFBundleShortVersionString" set to "2.3.1", "CFBundleVersion" set to "412" and no identifier. Today the snapshot gets version "unknown" and no build; afterwards it gets "2.3.1" and "412". With only "CFBundleVersion" set to "412", both fields become "412", which is the fallback an identified bundle already gets. readBundle returns nullopt for both plists, before and after.

The default needs care. An identified bundle with neither version key is recorded as "0.0.0", and that has to stay. A bundle with neither an identifier nor a version is "unknown" today, and "0.0.0" would be a misleading replacement, so the function sets "unknown" whenever the identifier is empty and the version is missing or empty. Without the check for an empty text, an unidentified bundle with a blank short version would go from "unknown" to a blank label. An identified bundle with a blank short version keeps its blank version as now, since readBundle should give the same results as before. A build is taken as stated in both cases, even when the version ends up as "unknown".

A link, or a folder without a readable plist, still gives "unknown" with no build, because the isRealDirectory test and the parse failure come first. The size is measured regardless of what the plist says. Tests should pin the unidentified bundle with both keys, with only the bundle version, and with no version, along with an empty identifier, which counts the same as a missing one. They should also assert that readBundle refuses each of these, and that an identified bundle without version keys is still recorded as "0.0.0".

@@ -82,23 +82,38 @@
     return StatIdentity{static_cast<std::int64_t>(info.st_dev), static_cast<std::int64_t>(info.st_ino)};
 }
 
-std::optional<BundleFacts> readBundle(const fs::path& bundle) {
+namespace {
+
+// What a readable Info.plist states, with an empty bundleId when it gives no identifier. Only
+// readBundle() may vouch for a bundle; this serves describing one that is already kept.
+std::optional<BundleFacts> readStatedFacts(const fs::path& bundle) {
     if (!isRealDirectory(bundle)) return std::nullopt;
     auto info = platform::readPropertyListFile(bundle / "Contents" / "Info.plist");
     if (!info) return std::nullopt;
     const std::string* identifier = info->text("CFBundleIdentifier");
-    if (identifier == nullptr || identifier->empty()) return std::nullopt;
     const std::string* shortVersion = info->text("CFBundleShortVersionString");
     const std::string* bundleVersion = info->text("CFBundleVersion");
     // With only "CFBundleVersion" set to "412", version and build are both "412"; with neither key
     // the version is "0.0.0" and the build stays absent.
-    BundleFacts facts{*identifier, shortVersion ? *shortVersion : bundleVersion ? *bundleVersion : "0.0.0", std::nullopt};
+    const std::string* version = shortVersion ? shortVersion : bundleVersion;
+    BundleFacts facts{identifier ? *identifier : "", version ? *version : "0.0.0", std::nullopt};
     if (bundleVersion) facts.build = *bundleVersion;
+    // Without an identifier "0.0.0" or a blank would claim more than the list says.
+    if (facts.bundleId.empty() && (version == nullptr || version->empty())) facts.version = "unknown";
+    return facts;
+}
+
+}  // namespace
+
+std::optional<BundleFacts> readBundle(const fs::path& bundle) {
+    auto facts = readStatedFacts(bundle);
+    if (!facts || facts->bundleId.empty()) return std::nullopt;
     return facts;
 }
 
 void describeKeptBundle(RollbackSnapshot& snapshot) {
-    auto facts = readBundle(snapshot.backupPath);
+    // A missing identifier does not hide the version and build that the bundle states.
+    auto facts = readStatedFacts(snapshot.backupPath);
     // An unreadable bundle still gets a record, with version "unknown" and no build; its size is
     // measured either way.
     snapshot.version = facts ? facts->version : "unknown";
